The command-line tests accept `--resume` without checking that it does anything. A parser that took the option and ignored it would still pass, because the usage test only requires that a listed option is not a misuse. The tests should fail when `--resume` does not ask for the last game, when another play option asks for it by accident, or when an option in the usage has no effect. Window options must still apply beside `--resume`, and playing must stay silent for each way to start. The left-to-right comment should also sit above the test it describes.

The weakness is in what the usage test accepts as proof. For each listed option it parses that option alone, or with "last" after it for `--replay`, and then expects only that the action is not `Options::Misuse`. That shows the parser recognises the spelling, but not that the option reaches the `Options` value the program acts on.

`--resume` is where this matters most. `Options` holds a `resume` flag that starts as false and is meant to become true when the player wants to go on with the last game cut short. The expectations in the window loop, the replay loop and the usage loop read `action`, `window`, `replay` and `problem` in various combinations, but none of them reads `resume`. The flag could therefore stay false forever and these checks would still succeed.

Take the argument list `--resume` and a parser that recognises it but forgets to set the flag. The result is `Play`, `SpaceHeld`, an empty `replay` and `resume` false. Under the present usage check, `Play` differs from `Misuse`, so the option passes. Under the new check the same four fields are compared with the result for an empty argument list. All four are equal, so `asks` is false and the expectation fails with the option's name. With a parser that does its job, `resume` is true, the comparison finds that difference and the test passes.

I compare against `parse({})` rather than against a hand-written table of effects for each listed option. The usage test walks the options it reads from the help text, so a general rule suits it: an option worth listing must change something. A table would repeat what the window and replay cases already state precisely. `-h`, `--help` and `--version` satisfy the rule through `action`, the window options through `window`, and `--replay` through `replay`. I leave `problem` out of the comparison, because a difference there means a mistake and the `Misuse` check already covers that.

The general rule is too loose to be the only check, since it would accept `--resume` if the option switched the window by mistake. So `--resume` also gets a test of its own, with the expected flag and the expected window for each argument list. It includes lists without the option, where the flag has to be false, so a parser that always sets it fails too. Every case there must also keep the action at `Play`, name no recording and report no problem.

The window options need attention in that test because they can stand on either side of `--resume`. For `-w --resume -f` I expect `resume` true and `FullScreen`, and for `-f --resume -w` I expect `resume` true and `Windowed`. Those two pin down that the last window option still counts when another option stands between the pair. A lone `--` after `--resume` leaves both the flag and the default window as they are.

The existing loops should guard the opposite direction. The window cases now also require an empty `replay` and a false `resume`, so a grouped or repeated window letter cannot quietly ask for a saved game. The replay cases require a false `resume` and an empty `problem`. Without these checks, a flag set in the wrong branch of the parser would show up only in the few flag-free lists of the new test.

One edge case belongs with the replay cases. The argument after `--replay` is its value whatever it looks like, which the comment there says and which `-f --replay -w` already shows by yielding the recording "-w". By the same rule `--replay --resume` has to give the recording "--resume" and leave the flag false. Today nothing in that table would notice if `--resume` were taken both as the value and as an option. I do not add a case where both options are given in earnest, because the declared interface does not say which one wins, and a test should not settle that on its own.

Mistakes near `--resume` follow from rules that the neighbouring cases already state. After `--` any argument is unexpected, so `-- --resume` must produce "velkaro: unexpected argument '--resume'". The option is a plain flag and takes no recording, so `--resume save.dat` must name `save.dat` in the same way as `-w save.dat` does. I leave `--resume=` with a value alone: it is probably refused like the other flags, but I would have to check the parser before fixing the text of that message.

The answer test has a smaller form of the same gap. It shows that playing gives code 0 and writes nothing to either stream, but only for `-w`. The contract of `answer` is that it prints for help, version and misuse, so starting from a recording or from the last game has to be equally quiet. I run the same three expectations over `-w`, `--resume` and `--replay last`, and attach the arguments to each failure message so that the failing start is clear.

The sentence about the first request or mistake deciding, whatever follows it, currently stands above the replay test. There it contradicts the cases, since `--replay a --replay=b` expects the later value "b". It describes the help and version test, where an early request ends the reading. I place it directly above that test, and the replay test keeps the two comment lines that do describe it.

None of this asks anything new of the program. The expectations rest on the declared meaning of `resume` and on the parsing rules in the neighbouring cases, so they should hold for the parser as it stands. The existing cases and expected values all remain, and the one check that changes shape, the play outcome, still covers `-w` with the same code and the same empty streams.

@@ -78,10 +78,12 @@
         EXPECT_EQ(options.action, Options::Play) << joined(c.arguments);
         EXPECT_EQ(options.window, c.window) << joined(c.arguments);
         EXPECT_EQ(options.problem, "") << joined(c.arguments);
-    }
-}
-
-// Left to right: the first request or mistake decides, whatever follows it.
+        // Nor does it ask for a recording or for the last game.
+        EXPECT_EQ(options.replay, "") << joined(c.arguments);
+        EXPECT_FALSE(options.resume) << joined(c.arguments);
+    }
+}
+
 // The recording to watch follows --replay as its value or as the next argument, whatever it
 // looks like; the last one given counts and the window options still apply.
 TEST(OptionsTest, NamesTheRecordingToReplay) {
@@ -97,6 +99,8 @@
         {{"--replay=game.velkaro-replay", "-w"}, "game.velkaro-replay", WindowChoice::Windowed},
         {{"-f", "--replay", "-w"}, "-w", WindowChoice::FullScreen},
         {{"--replay", "a", "--replay=b"}, "b", WindowChoice::SpaceHeld},
+        // Taken as the recording, --resume is not read as an option as well.
+        {{"--replay", "--resume"}, "--resume", WindowChoice::SpaceHeld},
     };
     // Watching a recording is still playing, not an answer printed in its place.
     for (const Case& c : cases) {
@@ -104,9 +108,42 @@
         EXPECT_EQ(options.action, Options::Play) << joined(c.arguments);
         EXPECT_EQ(options.replay, c.replay) << joined(c.arguments);
         EXPECT_EQ(options.window, c.window) << joined(c.arguments);
-    }
-}
-
+        EXPECT_FALSE(options.resume) << joined(c.arguments);
+        EXPECT_EQ(options.problem, "") << joined(c.arguments);
+    }
+}
+
+// --resume asks for the last game cut short; the window options apply on either side of it.
+TEST(OptionsTest, AsksToResumeTheLastGame) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool resume;
+        WindowChoice window;
+    };
+    const Case cases[] = {
+        // Nothing is resumed unless the option is given.
+        {{}, false, WindowChoice::SpaceHeld},
+        {{"-w"}, false, WindowChoice::Windowed},
+        {{"--resume"}, true, WindowChoice::SpaceHeld},
+        {{"--resume", "--"}, true, WindowChoice::SpaceHeld},
+        {{"--resume", "-w"}, true, WindowChoice::Windowed},
+        {{"-f", "--resume"}, true, WindowChoice::FullScreen},
+        // The last window option still counts with --resume between the two.
+        {{"-w", "--resume", "-f"}, true, WindowChoice::FullScreen},
+        {{"-f", "--resume", "-w"}, true, WindowChoice::Windowed},
+    };
+    // Going on with a game is playing too, and names no recording to watch.
+    for (const Case& c : cases) {
+        const Options options = parse(c.arguments);
+        EXPECT_EQ(options.action, Options::Play) << joined(c.arguments);
+        EXPECT_EQ(options.resume, c.resume) << joined(c.arguments);
+        EXPECT_EQ(options.window, c.window) << joined(c.arguments);
+        EXPECT_EQ(options.replay, "") << joined(c.arguments);
+        EXPECT_EQ(options.problem, "") << joined(c.arguments);
+    }
+}
+
+// Left to right: the first request or mistake decides, whatever follows it.
 TEST(OptionsTest, HelpAndVersionAnswerAtOnce) {
     struct Case {
         std::vector<std::string> arguments;
@@ -159,6 +196,9 @@
         {{"-"}, "velkaro: unexpected argument '-'"},
         {{""}, "velkaro: unexpected argument ''"},
         {{"--", "-w"}, "velkaro: unexpected argument '-w'"},
+        {{"--", "--resume"}, "velkaro: unexpected argument '--resume'"},
+        // Unlike --replay, --resume takes no recording after it.
+        {{"--resume", "save.dat"}, "velkaro: unexpected argument 'save.dat'"},
         {{"-w", "save.dat"}, "velkaro: unexpected argument 'save.dat'"},
         {{"--replay"}, "velkaro: option '--replay' needs a recording"},
         {{"--replay="}, "velkaro: option '--replay' needs a recording"},
@@ -199,11 +239,15 @@
     // very same usage text.
     EXPECT_EQ(misuse.err, "velkaro: unknown option '--bogus'\n" + help.out);
 
-    const Outcome play = answered(parse({"-w"}));
-    EXPECT_EQ(play.code, 0);
-    // Playing writes nothing at all; the code is 0 and the caller goes on to play.
-    EXPECT_EQ(play.out, "");
-    EXPECT_EQ(play.err, "");
+    // Playing writes nothing at all, also when it starts from the last game or a recording; the
+    // code is 0 and the caller goes on to play.
+    const std::vector<std::string> playing[] = {{"-w"}, {"--resume"}, {"--replay", "last"}};
+    for (const std::vector<std::string>& arguments : playing) {
+        const Outcome play = answered(parse(arguments));
+        EXPECT_EQ(play.code, 0) << joined(arguments);
+        EXPECT_EQ(play.out, "") << joined(arguments);
+        EXPECT_EQ(play.err, "") << joined(arguments);
+    }
 }
 
 // Standard output on a full disk or a closed pipe.
@@ -244,6 +288,8 @@
     const std::vector<std::string> expected = {"-w",       "--windowed", "-f",     "--fullscreen", "--replay",
                                                "--resume", "-h",         "--help", "--version"};
     EXPECT_EQ(listed, expected);
+    // What the program does when it is given no arguments.
+    const Options plain = parse({});
     // --replay takes the recording after it.
     for (const std::string& option : listed) {
         // --replay alone is a misuse for lacking a recording, so it is given one; every other
@@ -251,7 +297,12 @@
         const std::vector<std::string> arguments = option == "--replay"
                                                        ? std::vector<std::string>{option, "last"}
                                                        : std::vector<std::string>{option};
-        EXPECT_NE(parse(arguments).action, Options::Misuse) << option;
+        const Options options = parse(arguments);
+        EXPECT_NE(options.action, Options::Misuse) << option;
+        // Being taken is not enough: an option that changes nothing was read and then dropped.
+        const bool asks = options.action != plain.action || options.window != plain.window ||
+                          options.replay != plain.replay || options.resume != plain.resume;
+        EXPECT_TRUE(asks) << option;
     }
 }
 
